The idle times tests only ever price idle times against a Maximum of 0 with the Linear cost function. Rows that ignored a positive Maximum, or that priced Step or Quadratic constraints wrongly, would go unnoticed.

Extend the idle times cost test so that, in each of the three forms, it also covers a Maximum above zero, a Step constraint that applies to two teachers, and a Quadratic constraint. Check hand-computed costs per constraint and the total objective, and include busy times whose idle times are spread over both Days. The existing checks and the instance used by the row tests must stay as they are.

The idle times test fixes the busy times of R1, solves the model in one of three forms, and compares `f(ID)` and `f(IG)` with counts worked out by hand. That is a good design, because the expected numbers come from the timetable and not from the rows. Its weakness is the pair of constraints behind it. Both have a Maximum of 0 and both are linear, so the cost of a constraint always equals the number of idle times.

When cost and count are the same number, several mistakes cannot be seen. A row that dropped the Maximum from its right side would still give 4 for a teacher busy at t9 and t14, because subtracting 0 changes nothing. A cost function that was read and then treated as linear would also pass, because `SoftConstraint` writes Linear into every constraint it makes.

The integer program does distinguish these cases. Its header documents three sets of deviation variables: the slack alone for a linear constraint, a step indicator per point, and one-hot values with an overflow for a quadratic one. The builders of the idle times rows probably reach these through a shared penalty template, but whether each form connects them correctly is exactly what a solved model can show.

I want three further constraints over D1 and D2. MX allows 2 idle times and is linear. ST allows 0, uses Step and applies to two teachers. QD allows 1 and is quadratic. With a nonzero Maximum on QD, the excess has to be taken before it is squared, so a row that squared the raw count gives a different number.

The obvious place for them is the instance that exists already, but I do not want to touch what that instance contains. Other tests probably count the rows and cost links built from it, and extra constraints would shift those counts. So I keep `IdleInstance` with R1, R2, ID and IG, and build a second instance from the same times and the same first two constraints. The XML assembly moves into `MakeIdleInstance`, which takes the teachers and the further constraints, and each instance function holds its result in a static.

I give each new constraint teachers of its own: R3 for MX, R4 and R5 for ST, R6 for QD. They could all apply to R1, but then several constraints would share the same teacher and time group, and a failure could come from repeated variable names rather than from the pricing. Separate teachers keep each expected cost tied to one constraint. R2 stays never busy, as it is today, and the remaining teachers all take the busy times of the case.

Busy at t9 and t14, a teacher has four idle times, t10 to t13. The present checks expect 4 for `f(ID)` and 0 for `f(IG)`, and nothing else is priced. With the new constraints the same case also expects 2 for MX, since 4 exceeds 2 by 2. It expects 2 for ST, one for each of its two teachers, and 9 for QD, since the excess over 1 is 3. The objective is then 17.

The existing cases still leave one question weakly covered, which is whether the limit applies to the sum over both Days or to each Day alone. I add busy times t1, t4, t9 and t12, with two idle times in D1 and two in D2. The sum is 4, so MX costs 2 and QD costs 9. If each Day were limited by itself, MX would cost 0 and QD would cost 1 plus 1, so the two readings are far apart.

I also add t1 and t8, which leaves the six times between them idle. That gives 6 for ID, 4 for MX, 2 for ST and 25 for QD. G holds t3 to t6, and neither busy time lies in it, so IG stays at 0. This is the largest excess in the table, and it makes a linear price for QD impossible to mistake for a quadratic one.

The boundaries matter as well. Busy at t3 and t6 gives exactly 2 idle times, so MX must cost 0, while QD costs 1 and ST costs 2. Busy at t12 and t14 gives a single idle time, which is exactly what QD allows, so QD is 0 while ST is already 2. The cases without idle times must cost nothing under any cost function.

The quadratic cost depends on a setting. The one-hot values run from 0 to `formIsize`, and anything beyond them goes to an overflow variable. The largest excess for QD is 5, so I set `formIsize` to 6 in this test instead of relying on its default. Every expected square then lies within the one-hot values, and the expectations rest on plain squares, not on how an overflow is priced.

I leave a positive Minimum out of this deliberately. The quantities that count idle times are probably bounded from one side only, since they exist to be pushed down by a cost. A lower limit could then be met by a count that is too high, and I would have to study that behaviour before writing an expectation for it. A positive Maximum and the three cost functions only need the count to be as small as the busy times allow.

`SoftConstraint` gets the cost function as a last parameter that defaults to Linear, so its current calls keep producing the same text. The alternative is to write the XML of ST and QD by hand, but that would duplicate the element order that this helper exists to keep in one place. The comment above the instance builder also has to change, because the teachers are now a parameter.

The checks on `f(ID)`, `f(IG)` and `hRTG(R1,D2)` stay exact. For the new costs and the objective I use a tolerance of 1e-6, because I have not confirmed that the cost variables are of integer type, and neighbouring expected values differ by at least 1 anyway. Comparing the objective with the sum of the five costs also pins down that every constraint is priced exactly once in the total. As all of this runs inside the existing loop over the forms, a disagreement between the three forms shows up with the form and the busy times in the trace.

@@ -20,23 +20,23 @@
 using namespace ip_test;
 
 std::string SoftConstraint(const std::string &kind, const std::string &id,
-  const std::string &appliesTo, const std::string &tail)
+  const std::string &appliesTo, const std::string &tail,
+  const std::string &costFunction = "Linear")
 {
   return "<" + kind + "Constraint Id=\"" + id + "\"><Name>" + id +
-    "</Name><Required>false</Required><Weight>1</Weight><CostFunction>"
-    "Linear</CostFunction><AppliesTo>" +
+    "</Name><Required>false</Required><Weight>1</Weight><CostFunction>" +
+    costFunction + "</CostFunction><AppliesTo>" +
     appliesTo + "</AppliesTo>" + tail + "</" + kind + "Constraint>\n";
 }
 
 /* Times t1 .. t14: Day D1 holds t1 .. t8, Day D2 t9 .. t14, so that D2
    does not start at a multiple of its six times; the plain time group G
-   holds t3 .. t6.  Teachers R1 and R2.  ID limits R1's idle times over
-   D1 and D2 to 0, IG over G to 0; both soft and linear. */
-ZOR_INSTANCE IdleInstance()
-{
-  static ZOR_INSTANCE ins = NULL;
-  if( ins != NULL )
-    return ins;
+   holds t3 .. t6.  ID limits R1's idle times over D1 and D2 to 0, IG over
+   G to 0; both soft and linear.  The teachers are those given, R1 among
+   them; the constraints of further follow ID and IG. */
+ZOR_INSTANCE MakeIdleInstance(const std::vector<std::string> &teachers,
+  const std::string &further)
+{
   std::string times =
     "<TimeGroups><Day Id=\"D1\"><Name>D1</Name></Day>"
     "<Day Id=\"D2\"><Name>D2</Name></Day>"
@@ -54,7 +54,7 @@
   std::string resources =
     "<ResourceTypes><ResourceType Id=\"Teacher\">"
     "<Name>Teacher</Name></ResourceType></ResourceTypes>\n";
-  for( const char *r : {"R1", "R2"} )
+  for( const std::string &r : teachers )
     resources += std::string("<Resource Id=\"") + r + "\"><Name>" + r +
       "</Name><ResourceType Reference=\"Teacher\"/></Resource>\n";
   const std::string r1 = "<Resources><Resource Reference=\"R1\"/></Resources>";
@@ -67,8 +67,40 @@
       "<TimeGroups>"
       "<TimeGroup Reference=\"G\"/></TimeGroups><Minimum>0</Minimum>"
       "<Maximum>0</Maximum>");
-  ins = zor_test::MustRead(
-    zor_test::InstanceXml(times, resources, "", constraints));
+  return zor_test::MustRead(
+    zor_test::InstanceXml(times, resources, "", constraints + further));
+}
+
+/* Teachers R1 and R2, and no constraint but ID and IG. */
+ZOR_INSTANCE IdleInstance()
+{
+  static ZOR_INSTANCE ins = MakeIdleInstance({"R1", "R2"}, "");
+  return ins;
+}
+
+/* Teachers R1 .. R6, and three more soft constraints on idle times over
+   D1 and D2, each with teachers of its own.  MX: R3's at most 2, linear;
+   ST: R4's and R5's at most 0 each, step; QD: R6's at most 1,
+   quadratic. */
+ZOR_INSTANCE IdleCostsInstance()
+{
+  auto limit = [](const char *id, const std::vector<std::string> &teachers,
+                 int max, const char *costFunction) {
+    std::string appliesTo = "<Resources>";
+    for( const std::string &r : teachers )
+      appliesTo += "<Resource Reference=\"" + r + "\"/>";
+    return SoftConstraint("LimitIdleTimes", id, appliesTo + "</Resources>",
+      "<TimeGroups>"
+      "<TimeGroup Reference=\"D1\"/><TimeGroup Reference=\"D2\"/>"
+      "</TimeGroups><Minimum>0</Minimum><Maximum>" +
+        std::to_string(max) + "</Maximum>",
+      costFunction);
+  };
+  static ZOR_INSTANCE ins =
+    MakeIdleInstance({"R1", "R2", "R3", "R4", "R5", "R6"},
+      limit("MX", {"R3"}, 2, "Linear") +
+        limit("ST", {"R4", "R5"}, 0, "Step") +
+        limit("QD", {"R6"}, 1, "Quadratic"));
   return ins;
 }
 
@@ -106,22 +138,29 @@
 
 /* The idle times of R1 busy at fixed times, in each form, against the
    counts worked out by hand.  D2 is the unaligned day: a resource busy at
-   its last time alone has no idle time there. */
+   its last time alone has no idle time there.  R3 .. R6 are busy at the
+   same times as R1, so that MX, ST and QD price the same count: what is
+   past 2, 1 for each of two teachers with any, and the square of what is
+   past 1.  R2 is never busy. */
 TEST_F(IpIdleWorkloadRows, IdleTimesOfFixedBusyTimes)
 {
   const struct {
     std::set<int> busy;
     double id, ig, d2; /* d2: the idle times in D2 alone */
+    double mx, st, qd;
   } cases[] = {
-    {{}, 0, 0, 0},
-    {{14}, 0, 0, 0},
-    {{13}, 0, 0, 0},
-    {{12, 14}, 1, 0, 1},
-    {{9, 14}, 4, 0, 4},
-    {{3, 6}, 2, 2, 0},
-    {{1, 3, 8}, 5, 0, 0},
-    {{4, 6, 10, 12}, 2, 1, 1},
-    {{2, 3, 4, 5, 6, 7}, 0, 0, 0},
+    {{}, 0, 0, 0, 0, 0, 0},
+    {{14}, 0, 0, 0, 0, 0, 0},
+    {{13}, 0, 0, 0, 0, 0, 0},
+    {{12, 14}, 1, 0, 1, 0, 2, 0},
+    {{9, 14}, 4, 0, 4, 2, 2, 9},
+    {{3, 6}, 2, 2, 0, 0, 2, 1},
+    {{1, 3, 8}, 5, 0, 0, 3, 2, 16},
+    {{4, 6, 10, 12}, 2, 1, 1, 0, 2, 1},
+    {{2, 3, 4, 5, 6, 7}, 0, 0, 0, 0, 0, 0},
+    /* two in each Day: the limits hold for the sum over the Days */
+    {{1, 4, 9, 12}, 4, 0, 2, 2, 2, 9},
+    {{1, 8}, 6, 0, 0, 4, 2, 25},
   };
   for( IdleForm form : {POSITIONS, TRIPLES, NETWORK} )
     for( const auto &c : cases )
@@ -134,7 +173,8 @@
       cfg.isFeasible = 1;
       cfg.formAlternativeLIT = form == POSITIONS ? 0 : 1;
       cfg.formNetworkflow = form == NETWORK ? 1 : 0;
-      Enter(IdleInstance(), cfg);
+      cfg.formIsize = 6; /* QD's deviations, at most 5, are one-hot values */
+      Enter(IdleCostsInstance(), cfg);
       mip::Model model(QuietEnv());
       ip::qVar(&model);
       ip::pVar(&model);
@@ -167,12 +207,12 @@
           ip::networkFlowConsevationConstr(&model);
           break;
       }
-      for( const char *r : {"R1", "R2"} )
+      for( const char *r : {"R1", "R2", "R3", "R4", "R5", "R6"} )
         for( int i = 1; i <= 14; i++ )
         {
           mip::Var q =
             model.getVarByName(ip::varName("q", {r, "t" + std::to_string(i)}));
-          double v = std::string(r) == "R1" && c.busy.count(i) ? 1.0 : 0.0;
+          double v = std::string(r) != "R2" && c.busy.count(i) ? 1.0 : 0.0;
           q.set(mip::DoubleAttr::LB, v);
           q.set(mip::DoubleAttr::UB, v);
         }
@@ -183,6 +223,11 @@
       };
       EXPECT_EQ(value("f(ID)"), c.id);
       EXPECT_EQ(value("f(IG)"), c.ig);
+      EXPECT_NEAR(value("f(MX)"), c.mx, 1e-6);
+      EXPECT_NEAR(value("f(ST)"), c.st, 1e-6);
+      EXPECT_NEAR(value("f(QD)"), c.qd, 1e-6);
+      EXPECT_NEAR(model.get(mip::DoubleAttr::ObjVal),
+        c.id + c.ig + c.mx + c.st + c.qd, 1e-6);
       if( form == POSITIONS )
       {
         EXPECT_EQ(value("hRTG(R1,D2)"), c.d2);
